The return per odds screen is checked after Another only up to the repeated odds prompt. Check a second round through to its payoffs, including after a visit to the standard payoffs, so that leftovers of the first round's longer odds and amounts cannot go unnoticed.

The existing check of Another on the return per odds screen stops at the prompt. It finds rows 16 to 23 blank and the cursor visible, and its own comment says that the script ends while the odds are being asked again. No key answers that second prompt there, so the check says nothing about the payoffs that a second round writes.

A second round is where stale text would show. I start with number 14, which is 20-1, and answer the second prompt with 5, which is 9-5. The first odds text is one character longer, and the $50.00 stake pays $1050.00 in the first round but $140.00 in the second. If the screen wrote 9-5 over 20-1 without clearing it, row 15 would read ODDS=9-51. With the keys 314, Enter, A the current check ends at an empty prompt. With 314, Enter, A, 5, Enter the new check expects ODDS=9-5 beside a $2.00 wager that pays $5.60, and $140.00 in the last payoff row.

I put the expected 9-5 rows in a helper next to ExpectNineToFiveWithTwoDollarsEach, which serves the other screen in the same way and also takes the odds text as a parameter. The parameter is needed because a visit to the standard payoffs puts a blank in front of single-digit odds. The second script therefore begins with 1x and expects " 9-5", while the amounts stay the same. Another entry in the table of first-round cases is probably a poor fit, since that loop expects exactly one pause per run and a second round should pause again.

The helper compares whole 80-column rows from 15 to 22, so a leftover character anywhere in them fails, including in the blank row under the payoffs. I leave the number of pauses in a second round unchecked, because the concern here is what the screen shows. The calculator itself needs no change.

@@ -32,6 +32,19 @@
     EXPECT_EQ(pc.row(22), Row({{35, "TOTAL      $11.60"}}));
     EXPECT_EQ(pc.row(23), Row({{2, "<A>nother  <M>enu"}, {35, "PROFIT      $5.60"}}));
     EXPECT_EQ(pc.row(24), kBlank);
+}
+
+// The payoffs of a return per odds for 9-5, whole rows, with the odds, the note and the keys.
+void ExpectNineToFivePayoffs(const pc::headless::HeadlessPc& pc, std::string_view odds) {
+    EXPECT_EQ(pc.row(15), Row({{3, "ODDS=" + std::string(odds)},
+                               {30, "WAGER $ 2.00   PAYOFF:   $5.60"}}));
+    EXPECT_EQ(pc.row(16), Row({{3, "WIN Only ->"}, {30, "WAGER $ 4.00   PAYOFF:  $11.20"}}));
+    EXPECT_EQ(pc.row(17), Row({{30, "WAGER $ 5.00   PAYOFF:  $14.00"}}));
+    EXPECT_EQ(pc.row(18), Row({{30, "WAGER $ 6.00   PAYOFF:  $16.80"}}));
+    EXPECT_EQ(pc.row(19), Row({{30, "WAGER $10.00   PAYOFF:  $28.00"}}));
+    EXPECT_EQ(pc.row(20), Row({{30, "WAGER $20.00   PAYOFF:  $56.00"}}));
+    EXPECT_EQ(pc.row(21), Row({{2, "<A>nother  <M>enu"}, {30, "WAGER $50.00   PAYOFF: $140.00"}}));
+    EXPECT_EQ(pc.row(22), kBlank);
 }
 
 TEST(ReturnPerWager, TheScreenAndTheReturnsOfTwoDollarsOnEachBet) {
@@ -249,4 +262,18 @@
     EXPECT_TRUE(calc.pc.video().cursor().visible);
 }
 
+TEST(ReturnPerOdds, ASecondRoundLeavesNothingOfTheFirst) {
+    // 20-1 comes first: its odds text and its payoffs are longer than those of 9-5.
+    CalculatorRun calc;
+    calc.pc.type("314\rA5\r");
+    calc.runToEndOfScript();
+    ExpectNineToFivePayoffs(calc.pc, "9-5");
+
+    // The same after a visit to the standard payoffs, which puts a blank in front of the 9-5.
+    CalculatorRun aligned;
+    aligned.pc.type("1x314\rA5\r");
+    aligned.runToEndOfScript();
+    ExpectNineToFivePayoffs(aligned.pc, " 9-5");
+}
+
 }  // namespace
